The Secret Service keychain check assumes that whatever answers for org.freedesktop.secrets is the daemon it started, but it only tests that a session bus is connected. Started straight from a desktop session, it can pass setup against the user's own keychain, store test passwords there and lock the login collection. Make the run skip, with a reason, when the session bus already has a Secret Service before setup starts the daemon. Each later test should fail if the service is no longer the one found after setup, and the lock request should reach only that one.

The setup in initTestCase skips when sessionBus().isConnected() is false, and the skip text speaks of a missing private session bus. The condition does not test for privacy, though: any connected bus passes, including the one of a normal desktop login. The later wait is just as weak, because it only asks whether org.freedesktop.secrets is registered and not who registered it.

On a desktop bus those two gaps combine badly. Suppose the desktop's keychain already owns the name as :1.42. isConnected() is true, so setup goes on, and isServiceRegistered is true on its first poll, whatever the newly started daemon managed to do. That daemon probably cannot take a name that is already owned, so the tests go to :1.42. The lock test then stores "hunter2" there and asks the same service to lock the login collection, which is the user's real one.

The cause is that a well-known name identifies a role and not a process. The bus can also report the owner of that name, a unique name such as :1.42 that belongs to a single connection. I can therefore ask for the owner before the daemon starts, when the right answer is an empty string, and again once the service has appeared. A small helper, SecretServiceOwner, returns serviceOwner(...).value(), which is an empty QString when the bus reports no owner. Asking for the owner does not start a service, so the question is safe on any bus.

If an owner exists before the daemon starts, I skip and do not fail. The neighbouring condition already treats a missing bus as an unsuitable environment and tells the reader to use dbus-run-session, and this is the same kind of problem with the same remedy. With the example above, the owner is :1.42 at that point, so the run stops before any subfolder or daemon is created and says why. On a fresh private bus the owner is empty, setup continues, and the wait ends when the owner becomes, say, :1.3, which is kept in m_daemon.

Checking once is not quite enough. Secret Service packages usually install a bus activation file, so if the test's daemon exits halfway, the next call to org.freedesktop.secrets may start a replacement. That replacement would probably run with the bus's environment and not with the temporary folders. QtTest calls a slot named init before every test function, so comparing the current owner with m_daemon there covers the existing tests without repeating the check in each one. A mismatch is a failure here, because the environment was good and the daemon was lost. The run without a session bus has to return from init first, since it has no bus interface to ask.

The lock request deserves its own protection, because it is the call that would hurt most if it went astray, and a Store call runs between init and it. Building the QDBusInterface with m_daemon as the destination means the message can reach only that connection. If the daemon has gone, the call should come back as an error and not lock something else. The object path and the interface name are the same as before.

I also considered inspecting the process behind the name, or guessing from the environment whether the bus came from dbus-run-session. The first needs platform-specific process inspection and the second is only a guess, whereas the bus already knows the owner. A narrow window remains in which a foreign service could take the name between the first question and the daemon's registration, but on a private bus nothing else should be competing for it. One detail does matter: m_daemon must not be empty after the wait, or init would compare two empty strings and accept a missing service, so setup verifies that.

The expectations on the keychain's results need no change. Under dbus-run-session the first owner query should be empty and the tests should run as they do now. The new behaviour is worth confirming by hand on a throwaway bus where a Secret Service is already running: the run should skip with the new message and that service's login collection should stay unlocked.

@@ -20,6 +20,15 @@
 // storeReadRenameRemove moves an entry between them.
 const KeychainKey kZork{"Zork", "zork.example", 4000};
 const KeychainKey kZork2{"Zork II", "zork.example", 4000};
+
+// The unique bus name, such as ":1.3", of whoever answers as the Secret Service; empty when no one
+// does. Asking does not make the bus start a service.
+QString SecretServiceOwner() {
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->serviceOwner(QStringLiteral("org.freedesktop.secrets"))
+        .value();
+}
 } // namespace
 
 // QtTest runs these slots in declaration order after initTestCase. aLockedKeychainSaysSo locks the
@@ -33,8 +42,13 @@
     void bytesComeBackAsTheyWent();
     void aLockedKeychainSaysSo();
     void noSessionBusMeansNoKeychain();
+    // Not a test: QtTest calls it before each of the tests above.
+    void init();
 
 private:
+    // The unique bus name of the Secret Service found once the daemon was started; empty in the
+    // absent run.
+    QString m_daemon;
     // Set when TARN_KEYCHAIN_ABSENT is present; such a run runs only noSessionBusMeansNoKeychain,
     // and every other run skips that test instead.
     bool m_absentRun = false;
@@ -56,6 +70,11 @@
         QSKIP("gnome-keyring-daemon is not installed (scripts/setup.sh installs gnome-keyring)");
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no private session bus: run under dbus-run-session (ctest does)");
+    // A Secret Service that is there before the daemon starts is not the test's own. On a desktop's
+    // bus it is the user's keychain, which the tests would write to and lock.
+    if (!SecretServiceOwner().isEmpty())
+        QSKIP("the session bus already has a Secret Service: run under dbus-run-session "
+              "(ctest does)");
     QVERIFY(m_home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each of the four variables gets its own owner-only subfolder, so the daemon's keyrings and
@@ -86,9 +105,20 @@
     QCOMPARE(daemon.exitCode(), 0);
     // Polls for up to ten seconds until the Secret Service name appears on the bus, since the
     // daemonized process can register it after its parent has exited.
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.secrets")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!SecretServiceOwner().isEmpty(), 10000);
+    m_daemon = SecretServiceOwner();
+    // An empty name here would let init() take a missing service for the daemon.
+    QVERIFY(!m_daemon.isEmpty());
+}
+
+void SecretServiceKeychainCheck::init() {
+    // The absent run has no bus to ask.
+    if (m_absentRun)
+        return;
+    // Should the daemon exit, the bus may start another Secret Service in its place, one that does
+    // not use the folders of this test.
+    QVERIFY2(SecretServiceOwner() == m_daemon,
+             "the Secret Service on the bus is no longer the one this test started");
 }
 
 void SecretServiceKeychainCheck::storeReadRenameRemove() {
@@ -145,7 +175,8 @@
     SecretServiceKeychain keychain(m_service);
     // Storing first means the Read below finds an entry in a collection that is now locked.
     QCOMPARE(keychain.Store(kZork, "hunter2"), KeychainResult::Ok);
-    QDBusInterface service(QStringLiteral("org.freedesktop.secrets"),
+    // Addressed by its unique name, so that no other Secret Service can be locked instead.
+    QDBusInterface service(m_daemon,
                            QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"));
     // Lock takes a list of object paths; the login collection is the one that --unlock created.
